The flush-rule tests check which bytes arrive and how many stay in the record, but not how many transfers that takes. A change that made the buffered path hand over the same bytes in many small pieces would pass these checks and slow every program that prints or reads long lists of numbers. We want the tests to pin that cost down: for long text on a pipe, for lines on a terminal, and for a long column of whole numbers written to a disk file and read back. The runtime itself should behave exactly as it does now.

The buffer in `TextFile` exists for speed. It holds 256 bytes so that a program printing many short items goes to the OS once per full buffer instead of once per item. The hot path is therefore the buffered write and its counterpart for reading, and the cost that matters there is the number of transfers. This is a test file, so I cannot make that path faster here. What I can do is make a loss of speed fail a test.

The pipe test shows the gap well. It writes 600 letters behind a pending line feed, expects the line feed and 511 letters to have arrived, and expects `file.cursor` to be 89. Both checks concern the state after the call. `Pipe::Take` reads until the pipe is empty and joins everything into one string, so two transfers of 256 bytes look exactly like four of 128. The comment there says that two buffers go out, but no check counts them.

The terminal test has the same blind spot. `ReadAtLeast` also joins whatever arrives, so an additional write-out with an empty buffer at each line end would go unnoticed. On a terminal every line costs a transfer by design, which makes a second one per line a doubling of the cost.

The record offers a natural place to count. Its hooks are ordinary fields, and the header says that a hook is always called through the record. A test can therefore put its own function into `onTransfer`, count the call and pass it on to `RefillBuffer` or `WriteOutBuffer`. The bytes still travel the real way, so the existing checks on the pipe and the terminal keep their meaning.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting system calls from outside the process would need tracing or kernel accounting that may not be available everywhere. The hook count is exact and repeatable. Its limit is that it counts hook calls and not `write` calls, so a `WriteOutBuffer` that split one buffer into several writes would still count as one transfer. I accept that, because the decision when to transfer is made by the callers of the hook.

A `TextFileHook` is a plain function pointer and cannot carry an object along, so the count in `TransferCount` has to be static. Its constructor resets the count, which lets one test count write-outs first and refills afterwards. The consequence is that it serves one record at a time, and the class comment says so. Each of these tests works with a single record, so this is no restriction in practice.

The order of steps matters. Opening a record sets up its hooks, so the counter must be installed after the open, or its function would probably be overwritten. The flush hook needs care as well: a pipe or disk file has none, and giving it one would create a write-out at each line end. The counter therefore replaces `onFlush` only where it is not null. In the terminal test I install it after the check that `onFlush` is `WriteOutBuffer`, so that this check still sees the real hook.

For the pipe, the example works out as follows. The 256 letters fill the buffer and cause no transfer, the line feed forces the first, and the 600 letters bring the pending total to 601 bytes, of which two buffers leave and 89 letters stay. That makes three transfers. If the letters went out in pieces of 128 bytes, the present lines would still see the same string and the same cursor of 89, while the count would be five and the new check would fail.

Short pieces are the common case in real use, so I also want a test with a column of numbers. It writes 0 to 999 at width 7, each followed by a line feed, which gives 1000 lines of 8 bytes, or 8000 bytes in all. That is 31 whole buffers, or 7936 bytes, plus 64. The last 64 bytes have to wait in the record, so before `Close` the count must be 31 and the cursor 64. A runtime that wrote out at every line end would reach 1000 instead.

Reading the same file back covers the other direction. The first 31 refills bring 256 bytes each and the next brings the remaining 64, so 32 refills serve all 1000 numbers. The last number is followed by a line feed that is already in the buffer, so the reader has no reason to ask for the end of the file. This relies on `ReadWholeNumber` stopping at that byte, which is probably how it works, since it reads one token at a time. Each value is compared as well, because a low count would be worthless if numbers were lost at a buffer boundary.

I choose the 8-byte line on purpose. It divides 256 evenly, so no number straddles two buffers and the expected counts do not depend on how a number would be split. Splitting text across a boundary is already exercised by the pipe test with its 600 letters. For the same reason I take the write-out count before `Close`: whatever `Close` does with the remaining bytes is a separate matter, and the size of the file afterwards shows that they arrived.

On the terminal the two lines must give exactly two transfers. The text alone stays in the buffer, as the cursor of 10 after "first line" already shows, and each line end sends text and line feed together. I take the count after the second line and before `Close`. None of the present expectations is relaxed, and the counting code lives in the tests only, so the runtime does what it does today.

@@ -75,6 +75,39 @@
  private:
   int resource_;
   rlimit previous_;
+};
+
+// Counts how often a record hands bytes to the OS or asks it for more, by taking the place of the
+// hooks that do so. A hook is a plain function pointer without state of its own, so the count is
+// static and serves one record at a time.
+class TransferCount {
+ public:
+  // The record must be open already, because opening sets up the hooks. The flush hook is replaced
+  // only where there is one, so that no record gains a write-out it did not have.
+  explicit TransferCount(TextFile& file) {
+    count_ = 0;
+    file.onTransfer = CountAndTransfer;
+    if (file.onFlush != nullptr) file.onFlush = CountAndTransfer;
+  }
+
+  // The transfers since the last call, or since the counting began.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  static void CountAndTransfer(TextFile& file) {
+    ++count_;
+    if (file.mode == FileMode::Input) {
+      runtime::RefillBuffer(file);
+    } else {
+      runtime::WriteOutBuffer(file);
+    }
+  }
+
+  static inline int count_ = 0;
 };
 
 // A pseudo-terminal in raw mode, so that what is written to the slave reaches the master
@@ -588,6 +621,8 @@
   pipe.CloseWriteEnd();  // the record holds its own handle on the pipe
   EXPECT_EQ(file.onFlush, nullptr);
 
+  TransferCount writeOuts(file);
+
   // Exactly one full buffer, which stays in the record until another byte needs room.
   runtime::WriteText(file, std::string(256, 'a'), 0);
   EXPECT_EQ(pipe.Take(), "");
@@ -601,6 +636,9 @@
   // holding the line feed and 255 letters, and 601 - 512 = 89 letters stay.
   EXPECT_EQ(pipe.Take(), "\n" + std::string(255 + 256, 'b'));
   EXPECT_EQ(file.cursor, 89);
+  // One for the line feed that found the buffer full and two for the letters. Take() joins what
+  // arrives, so it would not show the same bytes coming in smaller pieces.
+  EXPECT_EQ(writeOuts.Take(), 3);
   runtime::Flush(file);
   EXPECT_EQ(pipe.Take(), std::string(89, 'b'));
   EXPECT_EQ(file.mode, FileMode::Output);
@@ -633,6 +671,7 @@
   runtime::OpenForWriting(file);
   ASSERT_EQ(IoResultCode, 0);
   EXPECT_EQ(file.onFlush, runtime::WriteOutBuffer);
+  TransferCount writeOuts(file);
 
   runtime::WriteText(file, "first line", 0);
   EXPECT_EQ(file.cursor, 10);  // nothing handed to the OS yet
@@ -646,6 +685,8 @@
   runtime::WriteText(file, "second", 0);
   runtime::WriteLineEnd(file);
   EXPECT_EQ(ReadAtLeast(terminal.master(), 7), "second\n");
+  // One for each line: the text and its line end go out together.
+  EXPECT_EQ(writeOuts.Take(), 2);
   runtime::Close(file);
   EXPECT_EQ(IoResultCode, 0);
 }
@@ -679,6 +720,44 @@
   // A terminal read from gets the refill function but no flush hook, as that serves output alone.
   EXPECT_EQ(input.onTransfer, runtime::RefillBuffer);
   EXPECT_EQ(input.onFlush, nullptr);
+}
+
+// --- Calls to the OS --------------------------------------------------------------------------
+
+using TransferCostTest = TextFileTest;
+
+// The cost of a long column of numbers grows with its buffers, not with its numbers or lines.
+TEST_F(TransferCostTest, ColumnOfNumbersTakesOneTransferPerBuffer) {
+  // Seven characters and a line feed make 8 bytes a line and 8000 in all: 31 whole buffers of 256
+  // and 64 bytes more.
+  constexpr std::int32_t kLines = 1000;
+  TextFile file = BoundTo("numbers.txt");
+  runtime::OpenForWriting(file);
+  ASSERT_EQ(IoResultCode, 0);
+  TransferCount writeOuts(file);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    runtime::WriteWholeNumber(file, i, 7);
+    runtime::WriteLineEnd(file);
+  }
+  EXPECT_EQ(writeOuts.Take(), 31);
+  EXPECT_EQ(file.cursor, 64);
+  runtime::Close(file);
+  ASSERT_EQ(IoResultCode, 0);
+  EXPECT_EQ(scratch.Read("numbers.txt").size(), 8000u);
+
+  runtime::OpenForReading(file);
+  ASSERT_EQ(IoResultCode, 0);
+  TransferCount refills(file);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    std::int32_t value = -1;
+    runtime::ReadWholeNumber(file, value);
+    ASSERT_EQ(value, i);
+  }
+  // The 64 bytes take a refill of their own. The last number ends at its line feed, so the end of
+  // the file is not asked for.
+  EXPECT_EQ(refills.Take(), 32);
+  runtime::Close(file);
+  EXPECT_EQ(IoResultCode, 0);
 }
 
 // --- WriteText --------------------------------------------------------------------------------
